The author's campaign view starts its requests at the wrong moments. A second author step, such as another advance payment request, is sent even while an earlier step is still running, and whichever finishes first makes the view look idle. A step's request also goes out before the busy state is published. Loading, in turn, waits for the campaign before it even asks for the orders. Only one author step should run at a time, with later ones ignored until it ends. The busy state should precede the request, and a load should request campaign and orders together.

The bloc decides when requests go out, and today it decides badly in three places. In `handle()`, each of the four step branches calls its use case unconditionally. That call sits in the argument list of `act()`, so it runs before `act()` publishes `actionInFlight`. In `load()`, the orders use case is called only after the answer for the campaign has been awaited.

The overlap of steps matters most, because two of the steps ask for money. Nothing in `handle()` looks at `actionInFlight`, so the flag only informs listeners and protects nothing. A page probably disables its buttons while the flag is set, but that still has to be checked, and the bloc should not depend on it. A double click that gets through the page becomes two payout requests.

The flag is also wrong once two steps overlap. Both set it to true, and the first one to finish builds its `done` state with `actionInFlight = false` while the other is still waiting. Listeners then see an idle view with a request outstanding. A counter could repair that, but it would need a new member in the class, and it would still send both requests. If only one step can run, the boolean is exact as it stands.

Take two `PresaleManageRequestAdvancePaymentRequested` events with `presaleId` 7 and `amount` 50.0, the second arriving before the first is answered. Under the present lines, `m_advance->call` runs twice, so two requests for 50.0 leave, and the first answer clears the flag. Under the new lines, the first event sets the flag and starts its request. The second event finds the flag set and returns from `handle()`, so one request leaves and the flag falls when that one is answered.

The check belongs in `handle()` and not in `act()`. By the time `act()` has control, its `step` argument is a task that has already been started, so refusing it there would come too late. Checking before `std::visit` also covers the four steps in one place instead of repeating the condition in each branch. A load has to pass regardless, since it only reads, so a small predicate on the variant tells the two kinds of event apart.

The same reasoning moves the busy state into `handle()`. If the flag were still published by `act()`, there would be a stretch, however short, in which a use case is already running and the check would let another step in. Publishing first closes it, because `emit()` stores the new state before it signals. A listener that reacts to the busy state by adding another step is therefore turned away as well. The signature of `act()` can stay as it is. The header's description of a step, busy and then its outcome, still matches the sequence that listeners see, although the first part now happens just before `act()` is entered.

Publishing from `handle()` brings one lifetime concern. A listener may drop the last reference to the bloc while the signal is being delivered, and the branches use the members afterwards. Until now the busy state was published inside `act()`, which holds the bloc through `keepAlive()`. I therefore take the same reference at the start of `handle()`. A bloc that is closed by a listener during the busy signal still sends the step, which matches today, when the request has already left by then.

A step that is turned away gets no message. Putting a text in `actionError` would go through `quiet()` and would look like a failure of the step that is still running. Queuing it for later is worse, because a second payout request would then follow the first after all. Dropping it is the plain choice, and the running step still publishes its own message or error.

In `load()`, the existing comment says that the two answers arrive together, but the code runs the requests one after the other. A `QCoro::Task` starts when its coroutine is called, so creating both tasks before the first `co_await` is enough to let them overlap. If the campaign takes 300 ms and the orders take 200 ms, the present lines need about 500 ms and the new ones about 300 ms. The orders are requested even when the campaign fails, as they are today, so the number of requests does not change.

Publishing the campaign as soon as it arrives, with the orders following later, would also speed up the view. I leave that out because it adds an intermediate state in which the campaign is present and the orders are merely unanswered, and listeners have no way to tell that from a campaign without orders. Awaiting both tasks before building the next state keeps the outcome in one piece. It does not matter which answer comes first, since a finished task simply gives its value when it is awaited.

A step becomes possible again as soon as the previous outcome is published, which is before the reload has answered. I keep that boundary. Blocking steps during every load would also refuse one that the author starts during an ordinary refresh, and the load is designed to run beside a step. A comment next to the queued load should state this, so that nobody takes the reload to be covered by the check.

Tests should pin down that a second step sent while the first is unanswered does not reach the repository, and that a new step is accepted after both a success and a refusal. They should also check that `actionInFlight` is already true when the repository method is called, and that a load during a running step still goes through. For loading, a fake that holds back the campaign's answer should see the orders request arrive anyway. A single step should keep publishing the same sequence as before: busy, then its outcome, then the reload on success.

@@ -1,14 +1,27 @@
 /*
- * Drives the author's view of one campaign: each event becomes a coroutine that publishes a busy
- * state, awaits the use cases and publishes the outcome. Loading fetches the campaign and its
- * orders; the four author steps share act(), which queues a fresh load after a success. Both paths
- * build each new state from quiet(), so data already loaded survives while old messages disappear.
+ * Drives the author's view of one campaign: each accepted event publishes a busy state, then a
+ * coroutine awaits the use cases and publishes the outcome. Loading asks for the campaign and its
+ * orders at the same time. The four author steps run one at a time: handle() ignores a step that
+ * comes while another is in flight, and act() finishes the running one and queues a fresh load
+ * after a success. Both paths build each new state from quiet(), so data already loaded survives
+ * while old messages disappear.
  */
 #include "features/presales/presentation/states/presale_manage_bloc.h"
 
 #include "features/presales/domain/usecases/presale_use_cases.h"
 
 namespace kiru {
+
+namespace {
+
+// Tells the four author steps from a load. A step asks the service to change something, so two of
+// them must not overlap; a load only reads and may run beside a step.
+bool isAuthorStep(const PresaleManageEvent &event)
+{
+    return !std::holds_alternative<PresaleManageLoadRequested>(event);
+}
+
+} // namespace
 
 PresaleManageBloc::PresaleManageBloc(std::shared_ptr<GetPresaleDetailUseCase> detail,
                                      std::shared_ptr<GetPresaleOrdersForAuthorUseCase> orders,
@@ -22,10 +35,20 @@
 }
 
 // The variant is held by value, so the payment branches can move the notes out of it. In the four
-// step branches the use case is called while act()'s arguments are evaluated, which is before
-// act() publishes its busy state.
+// step branches the use case is called while act()'s arguments are evaluated, so the busy state is
+// published here, before the branch is visited: from then on actionInFlight turns other steps away.
+// A step turned away is dropped without a message, since the running one publishes its own outcome.
 void PresaleManageBloc::handle(PresaleManageEvent event)
 {
+    // A listener called by emit() may let go of the last other reference to this holder.
+    auto self = keepAlive();
+    if (isAuthorStep(event)) {
+        if (state().actionInFlight)
+            return;
+        PresaleManageState busy = quiet();
+        busy.actionInFlight = true;
+        emit(busy);
+    }
     std::visit(Overloaded{[this](PresaleManageLoadRequested &e) { load(e.presaleId); },
                           [this](PresaleManageSubmitApprovalRequested &e) {
                               act(e.presaleId, m_submitApproval->call(e.presaleId));
@@ -61,9 +84,13 @@
     PresaleManageState loading = quiet();
     loading.status = PresaleManageStatus::loading;
     emit(loading);
-    const PresaleResult<PresaleEntity> detail = co_await m_detail->call(presaleId);
-    // Asked even when the campaign failed: the two answers arrive together.
-    const PresaleResult<QList<PresaleOrderEntity>> orders = co_await m_orders->call(presaleId);
+    // A task starts when it is made, so both requests are under way before the first await and the
+    // load lasts as long as the slower of them. The orders are thus asked for even when the
+    // campaign turns out to have failed.
+    QCoro::Task<PresaleResult<PresaleEntity>> detailTask = m_detail->call(presaleId);
+    QCoro::Task<PresaleResult<QList<PresaleOrderEntity>>> ordersTask = m_orders->call(presaleId);
+    const PresaleResult<PresaleEntity> detail = co_await std::move(detailTask);
+    const PresaleResult<QList<PresaleOrderEntity>> orders = co_await std::move(ordersTask);
     // Built again from the current state rather than from the copy made before the awaits, so an
     // action that began or ended meanwhile keeps its actionInFlight value.
     PresaleManageState next = quiet();
@@ -87,10 +114,9 @@
 QCoro::Task<> PresaleManageBloc::act(int presaleId, QCoro::Task<PresaleResult<QString>> step)
 {
     auto self = keepAlive();
-    PresaleManageState busy = quiet();
-    busy.actionInFlight = true;
-    emit(busy);
+    // handle() has already published the busy state, so only the outcome is published here.
     const PresaleResult<QString> result = co_await std::move(step);
+    // No other step can have started meanwhile, so the flag lowered below is this step's own.
     PresaleManageState done = quiet();
     done.actionInFlight = false;
     if (result.isLeft()) {
@@ -102,7 +128,8 @@
     done.actionMessage = result.right();
     emit(done);
     // The load starts from quiet(), which clears actionMessage, so listeners must take the message
-    // from the state emitted just before.
+    // from the state emitted just before. That state also lowered actionInFlight, so a new step may
+    // begin while this load runs.
     add(PresaleManageLoadRequested{presaleId});
 }
 
